RingClock picks the processor's time stamp counter from what the processor claims about itself. That claim says nothing about whether the counters of different processors agree, or whether firmware or a hypervisor disturbs them. The Linux kernel watches for this and stops offering the counter as a clock source when it finds it unreliable, yet we keep using it, so record times can be wrong. Please use CLOCK_MONOTONIC when the kernel's list of available clock sources can be read and does not contain the counter. Where that list cannot be read, the choice should stay as it is today.

Today `measure` sets `hasCounter_` from `counterIsEven()` alone. As its comment says, that function answers whether the counter's rate is the same in all power states of the processor. This is a statement about the processor design, so it cannot reveal that two sockets started their counters at different values, or that firmware wrote to one of them. On such a machine the flag is still true, `tick()` reads the raw counter, and a thread that moves between processors can record times that jump forwards or backwards.

The kernel already has better evidence. Linux compares the counter with other clocks while it runs, and once it marks the counter unstable it normally leaves `tsc` out of `available_clocksource` in sysfs. Reading that file once, at the point where the clock is chosen, gives me that judgement for the price of one open, one read and one close. The declaration of `base()` says that its first call already sleeps for two milliseconds, so this cost does not matter there.

I considered `current_clocksource`, which sits in the same directory, but it answers a different question. A virtual machine often runs on `kvm-clock` while `tsc` is still on offer, and an administrator may select `hpet` for reasons of their own. Requiring the counter to be the current source would give up the cheaper clock on machines where it probably works well. Detecting disagreement myself, by pinning threads to processors and comparing readings, would be slow and would only repeat what the kernel does continuously.

The new condition is `counterIsEven() && kernelTrustsCounter()`. Both answers are needed, because a kernel may offer a counter whose rate the processor does not promise to keep. The order also helps: if `counterIsEven()` returns false, the file is not opened at all. With the flag false, `tick()` returns CLOCK_MONOTONIC in nanoseconds, so the fallback path exists already. The kind and rate in the returned `Base` have to follow the same flag. They probably do, since that fallback is already supported, but I will check it.

The names have to be compared as whole words. Take a processor for which `counterIsEven()` returns true. With the list `tsc hpet acpi_pm`, `hasCounter_` is true now and stays true, because the first word matches. With `hpet acpi_pm`, it is true now and becomes false. With `hyperv_clocksource_tsc_page acpi_pm`, it also becomes false, whereas a plain substring search would find `tsc` inside the first name and wrongly keep the counter. The kernel puts a space after each name and then a newline, so splitting at both characters yields an empty word at the end, which matches nothing and does no harm.

Missing information must not count as a verdict. Some containers and sandboxes do not provide sysfs, and there `open` fails. In that case, and when `read` fails or returns no bytes, `kernelTrustsCounter()` returns true, so `counterIsEven()` decides alone as it does now. Truncation would be the other way to reach a false verdict, since `tsc` could lie beyond the end of the buffer. A sysfs attribute is at most one page, which is 4096 bytes on x86-64, so I use a buffer of that size and one `read` is enough.

The descriptor is open only briefly, but another thread may start a program in that time, so I pass `O_CLOEXEC`. An ordinary fork is probably covered as well: `forkGuard` takes `measuring` before the fork, and `base()` should be holding that mutex while it measures. The function allocates nothing and throws nothing, so it can be `noexcept` like the functions around it. The choice is still made once per process, which means that a counter the kernel rejects later remains in use until the process restarts.

A test can read the same file and look at `RingClock::base().kind`. If the file is readable and has no word `tsc`, the kind must be `RingClockKind::monotonic`. If the word is there, the test should not insist on `timeStampCounter`, because the processor's own answer may still be no. The case with `hpet acpi_pm` depends on the host, so on most machines such a test only confirms that the two sources do not contradict each other.

@@ -1,9 +1,14 @@
 #include "Blipline/RingClock.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -20,6 +25,14 @@
 /// that a file covers.
 constexpr std::chrono::milliseconds kRateSpan{2};
 
+/// Names of the clock sources that the kernel offers, separated by spaces.
+constexpr const char* kClockSources =
+    "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+/// One page: the kernel never writes more into such a file.
+constexpr std::size_t kClockSourcesBytes = 4096;
+/// The kernel's name of the time stamp counter.
+constexpr std::string_view kCounterSource = "tsc";
+
 /// Whether the counter's rate is the same in all power states of the processor.
 bool counterIsEven() noexcept {
 #if defined(__x86_64__)
@@ -33,6 +46,27 @@
 #else
   return false;
 #endif
+}
+
+/// Whether the kernel offers the counter as a clock source. It stops doing so when it finds that
+/// the counter jumps or differs between processors. True if the list cannot be read, as in some
+/// containers.
+bool kernelTrustsCounter() noexcept {
+  const int file = ::open(kClockSources, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  std::array<char, kClockSourcesBytes> text{};
+  const ssize_t count = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (count <= 0) return true;
+  std::string_view names(text.data(), static_cast<std::size_t>(count));
+  // Compares whole names: others contain this one, such as "hyperv_clocksource_tsc_page".
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(" \n");
+    if (names.substr(0, end) == kCounterSource) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 constinit std::mutex measuring;
@@ -66,7 +100,8 @@
 }
 
 RingClock::Base RingClock::measure() {
-  hasCounter_ = counterIsEven();
+  // The processor vouches for the rate only; the kernel also watches how the counter behaves.
+  hasCounter_ = counterIsEven() && kernelTrustsCounter();
   instant();  // Warms up: the first call of a clock is slow.
   const Instant first = instant();
   const std::uint64_t realtime = nanoseconds(CLOCK_REALTIME);
